The GUI tests of the "Custom ToolBar" dialog put buttons on the toolbar and move one up, but they never press "<<" or "Move Down", and their only Cancel follows a Reset. No test checks either that the main window takes over what was chosen there. A regression in any of these would go unnoticed, although people use them whenever they tidy their toolbar. Please cover taking buttons and separators off, moving down, cancelling ordinary changes, the lists' contents after ">>" and "Reset", and the window applying the result on OK and ignoring it on Cancel.

The dialog test as it stands walks one route. It selects rows, presses ">>", checks that "Stop" landed at row 1, presses "Move up" and checks that "Stop" is at row 0. It then adds a separator and later presses "Reset" and "Cancel". Those are sound checks, but they look almost entirely at the list of buttons on the toolbar, and at single rows of it.

The opposite operations have no coverage. CustomizeToolbarModel declares Remove for "<<" and MoveDown for "Move Down", with rules of their own: a button that comes off is offered again, while a separator simply disappears, because it is always on offer. If "<<" were wired to the wrong list, or "Move Down" to the wrong method, the present tests would still pass.

Cancel is only half covered as well. The existing case presses "Reset" and then "Cancel" and expects b to equal kept. That pins down the special rule for Reset, but it says nothing about a user who takes a button off, switches the text labels on and then changes their mind. The contract of RunCustomizeToolbar is that it returns true on OK with the buttons as chosen, so a cancelled dialog should leave the caller's value alone.

The third gap is the step after the dialog. CBands::Customize hands a copy of the buttons to the window and applies the result on OK. The window has a customizeToolbar function that tests may replace, so this step can be tested without a modal dialog. I prefer that to driving the real dialog through the window. A failure then points at the apply step and not at list handling, and the test does not depend on how the window sets up its default dialog.

To compare whole lists I want a small helper, RowTexts, which returns the texts of a QListWidget from the top. Checking item(0) and item(1) separately needs a count check first, and it misses a row that is duplicated further down. Comparing a QStringList covers the order, the count and the contents in one expectation, and a failure shows the complete list.

The button texts also need to be shared. The present test fills look.text with a lambda around QtFrameWindow::ButtonText, and the new cases need exactly the same thing. I move that into TextLook and keep applyNow where it is, in the test that presses "Reset" and examines appliedNow. The new dialog cases never press "Reset", so they have no use for applyNow.

For the removal case I start from ID_FILE_NEW, 0, ID_VIEW_STOP, ID_GO_BACK, with small icons and texts. The dialog shows four rows, with "Separator" at row 1 and "Stop" at row 2, and "Stop" must not be on offer. Selecting row 2 and pressing "<<" leaves the first, second and fourth of the original rows, and "Stop" is then among the available ones. Selecting row 1 and pressing "<<" again leaves two rows, and the available list still holds exactly one "Separator".

From there, "Move Down" on row 0 swaps the two remaining rows. I press it once more with the last row selected, because the end of the list is where an index error would show, and the rows must stay as they are. After OK, b.ids is ID_GO_BACK, ID_FILE_NEW. I also check that showText is still true and largeIcons still false, since nobody touched those combo boxes and the dialog must not fall back to its defaults.

I deliberately do not check where "Stop" reappears in the available list. The model says that it goes to the end, but "Separator" sits there too, and I would have to verify which of the two comes last. What matters to the user is that the button can be chosen again, so the check is only that the list contains it. For the same reason I select the row explicitly before every click and do not rely on which row the dialog selects after a move.

The existing case can be stricter at little cost. After ">>" has put "Stop" on the toolbar, the available list must no longer contain it, because otherwise the same button could be added twice. After the separator is added, the current code checks that the last available row is still "Separator". Counting the matching rows as one also catches a dialog that appends a second one each time.

Reset has a visible effect that is not checked at all today. The test sees appliedNow afterwards, but not whether the dialog itself shows the defaults. At that point b holds four entries, so the dialog opens with four rows. With the new expectation the list must have as many rows as DefaultButtons() has entries directly after the click, and two of them must be separators. A dialog that calls applyNow but leaves the old rows in place would pass today and fail then.

For the window I let the replacement function record what it was offered, overwrite the buttons with ID_VIEW_STOP, 0, ID_FILE_NEW, and return a flag. With the flag false, the offered ids are the defaults, and both bands().buttons() and the 20 entries of the toolbar stay as they were, even though the copy was changed. With the flag true, the same call gives three entries, 16 by 16 icons and texts under the icons. The first and last entries are the window's own actions for Stop and New.

That false case is worth the extra lines. A replacement that changed nothing before returning false would also pass if Customize ignored the return value. Because it changes the copy first, the test separates "not applied" from "nothing to apply".

Nothing outside the tests has to change. The new cases use only what the dialog, the window and the bands already offer, and QStringList gets its own include because the helper returns it. The checks that exist today all stay. The one thing I still have to confirm when running this is the exact caption "Move Down", which I take from the model's declaration. It is probably right, since "Move up" and ">>" are quoted there in the same way and match the dialog.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -24,6 +25,20 @@
 std::vector<QAction*> ButtonsOf(QToolBar* bar) {
   const QList<QAction*> all = bar->actions();
   return {all.begin(), all.end()};
+}
+
+// The texts of one of the customise dialog's lists, from the top.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList out;
+  for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
+  return out;
+}
+
+// The customise dialog's look with the window's own button texts.
+ToolbarLook TextLook() {
+  ToolbarLook look;
+  look.text = [](unsigned id) { return QtFrameWindow::ButtonText(id); };
+  return look;
 }
 
 struct ShownFrame : GuiFrame {
@@ -101,8 +116,7 @@
 TEST(ToolbarGui, TheCustomiseDialogMovesButtonsAndResetsAtOnce) {
   ToolbarButtons b{{ID_FILE_NEW, ID_GO_BACK}, true, false};
   ToolbarButtons appliedNow;
-  ToolbarLook look;
-  look.text = [](unsigned id) { return QtFrameWindow::ButtonText(id); };
+  ToolbarLook look = TextLook();
   look.applyNow = [&](const ToolbarButtons& now) { appliedNow = now; };
   WhenShown([](QDialog* d) {
     auto lists = d->findChildren<QListWidget*>();
@@ -118,6 +132,7 @@
     Button(d, ">>")->click();
     ASSERT_EQ(current->count(), 3);
     EXPECT_EQ(current->item(1)->text(), "Stop");
+    EXPECT_FALSE(RowTexts(available).contains("Stop")) << "a button on the bar is not offered again";
     Button(d, "Move up")->click();
     EXPECT_EQ(current->item(0)->text(), "Stop");
     // A separator at the end; it stays offered.
@@ -125,6 +140,7 @@
     current->setCurrentRow(-1);
     Button(d, ">>")->click();
     EXPECT_EQ(current->item(current->count() - 1)->text(), "Separator");
+    EXPECT_EQ(RowTexts(available).count("Separator"), 1);
     EXPECT_EQ(available->item(available->count() - 1)->text(), "Separator");
     d->findChildren<QComboBox*>()[0]->setCurrentIndex(1);  // Show Text Labels
     d->findChildren<QComboBox*>()[1]->setCurrentIndex(0);  // Small Icons
@@ -139,7 +155,12 @@
   // Reset puts the defaults on at once, and Cancel does not take it back.
   ToolbarButtons kept = b;
   WhenShown([](QDialog* d) {
+    auto lists = d->findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2u);
     Button(d, "Reset")->click();
+    // The dialog shows the defaults too, their two separators included.
+    EXPECT_EQ(lists[1]->count(), static_cast<int>(DefaultButtons().size()));
+    EXPECT_EQ(RowTexts(lists[1]).count("Separator"), 2);
     Button(d, "Cancel")->click();
   });
   EXPECT_FALSE(RunCustomizeToolbar(nullptr, b, look));
@@ -147,5 +168,86 @@
   EXPECT_EQ(appliedNow.ids, DefaultButtons());
 }
 
+TEST(ToolbarGui, TheCustomiseDialogTakesButtonsOffAndMovesThemDown) {
+  ToolbarButtons b{{ID_FILE_NEW, 0, ID_VIEW_STOP, ID_GO_BACK}, false, true};
+  WhenShown([](QDialog* d) {
+    auto lists = d->findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2u);
+    QListWidget* available = lists[0];
+    QListWidget* current = lists[1];
+    const QStringList before = RowTexts(current);
+    ASSERT_EQ(before.size(), 4);
+    EXPECT_EQ(before[1], "Separator");
+    EXPECT_EQ(before[2], "Stop");
+    EXPECT_FALSE(RowTexts(available).contains("Stop"));
+    // A button taken off is offered again.
+    current->setCurrentRow(2);
+    Button(d, "<<")->click();
+    EXPECT_EQ(RowTexts(current), (QStringList{before[0], before[1], before[3]}));
+    EXPECT_TRUE(RowTexts(available).contains("Stop"));
+    // A separator just goes: it was on offer all the time.
+    current->setCurrentRow(1);
+    Button(d, "<<")->click();
+    EXPECT_EQ(RowTexts(current), (QStringList{before[0], before[3]}));
+    EXPECT_EQ(RowTexts(available).count("Separator"), 1);
+    // New goes behind Back, and no further than the end.
+    const QStringList swapped{before[3], before[0]};
+    current->setCurrentRow(0);
+    Button(d, "Move Down")->click();
+    EXPECT_EQ(RowTexts(current), swapped);
+    current->setCurrentRow(1);
+    Button(d, "Move Down")->click();
+    EXPECT_EQ(RowTexts(current), swapped);
+    Button(d, "OK")->click();
+  });
+  ASSERT_TRUE(RunCustomizeToolbar(nullptr, b, TextLook()));
+  EXPECT_EQ(b.ids, (std::vector<unsigned>{ID_GO_BACK, ID_FILE_NEW}));
+  EXPECT_TRUE(b.showText) << "not touched in the dialog";
+  EXPECT_FALSE(b.largeIcons) << "not touched in the dialog";
+}
+
+TEST(ToolbarGui, CancellingTheCustomiseDialogLeavesTheButtonsAlone) {
+  ToolbarButtons b{{ID_FILE_NEW, ID_GO_BACK}, true, false};
+  const ToolbarButtons kept = b;
+  WhenShown([](QDialog* d) {
+    auto lists = d->findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2u);
+    lists[1]->setCurrentRow(0);
+    Button(d, "<<")->click();
+    EXPECT_EQ(lists[1]->count(), 1);
+    d->findChildren<QComboBox*>()[0]->setCurrentIndex(1);  // Show Text Labels
+    Button(d, "Cancel")->click();
+  });
+  EXPECT_FALSE(RunCustomizeToolbar(nullptr, b, TextLook()));
+  EXPECT_EQ(b, kept);
+}
+
+TEST(ToolbarGui, TheBarTakesTheCustomisedButtonsOnOkOnly) {
+  ShownFrame f;
+  QtFrameWindow* w = f.w;
+  const ToolbarButtons chosen{{ID_VIEW_STOP, 0, ID_FILE_NEW}, false, true};
+  ToolbarButtons offered;
+  bool ok = false;
+  w->customizeToolbar = [&](QWidget*, ToolbarButtons& buttons) {
+    offered = buttons;
+    buttons = chosen;  // changed even when cancelled
+    return ok;
+  };
+  w->bands().Customize();
+  EXPECT_EQ(offered.ids, DefaultButtons());
+  EXPECT_EQ(w->bands().buttons().ids, DefaultButtons());
+  EXPECT_EQ(ButtonsOf(w->standardToolBar()).size(), 20u);
+
+  ok = true;
+  w->bands().Customize();
+  EXPECT_EQ(w->bands().buttons(), chosen);
+  const std::vector<QAction*> shown = ButtonsOf(w->standardToolBar());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.front(), w->action(ID_VIEW_STOP));
+  EXPECT_EQ(shown.back(), w->action(ID_FILE_NEW));
+  EXPECT_EQ(w->standardToolBar()->iconSize(), QSize(16, 16));
+  EXPECT_EQ(w->standardToolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+}
+
 }  // namespace
 }  // namespace kestrel::test
